The print tests check how far an overlong text runs on over empty neighbours only where it runs to the right. Right-aligned and centred texts that overflow their cell should have their clipped area checked too, including a right-aligned one stopped by a filled neighbour. The printed range of a sheet whose long title is right-aligned should also be pinned, so mistakes in direction are caught.

The spill check looks at one situation: the text in A2 runs over the empty B2 and stops before the "stop" in C2, so the content stream must hold "36 726 96 15 re W n". That fixes the clip of a text that starts at the left edge of its cell and extends right. It does not show what happens when the overflow lies on the other side, or on both sides. If the drawing code extended a right-aligned text to the right, this expectation would still hold. The range check has a similar limit: `range->end.col` is at least 3 because of the text that runs right from A1, and nothing beside it says where the block ends for a text that runs left.

I want the same kind of exact clip check for the other alignments. The existing expectation gives the arithmetic: the block starts at 36, each default column is 48 points wide, and row 2 is the box at 726 with a height of 15. A right-aligned text in C2 with "stop" in A2 should cover B2 and C2, so its clip is "84 726 96 15 re W n". A centred text in C2 with "stop" in A2 and E2 should cover B2 to D2, which gives "84 726 144 15 re W n". With "stop" in B2, the right-aligned text has nowhere to go on the left and must stay in its own cell at "132 726 48 15 re W n", even though D2 is empty. Today none of these three layouts is drawn here.

A small table suits this better than three copies of the setup, since only the alignment, the filled columns and the expected clip differ. I keep the A2 expectation as it stands, because it covers a cell with no explicit alignment. The failing case prints its expected clip together with the stream, so it is easy to identify. I use the Arial format from `with`, but the checks depend on the clip rectangles and not on how the glyphs are written. The sample text only has to be wider than its cell and, when centred, to need both neighbours; filled cells then bound the spill in both layouts where it has room.

For the range, I put a long title alone in D1, right-aligned. It overflows towards C1, so the printed block should end at D1 itself, that is at row 0 and column 3. A range calculation that ignored the alignment would probably widen the block past column 3, as it does for the text in A1. I compare the end exactly, because a lower bound would accept that mistake. I leave the start of this range unchecked, since whether it begins at A1 or at the first used column is a separate question.

Both additions rest on the drawing and range code already respecting alignment, which I expect but which still has to be confirmed by running the tests. No production behaviour changes.

@@ -210,6 +210,27 @@
   out = drawn(spill);
   // The clip of A2 reaches to the end of B2 (two columns of 48 points).
   EXPECT_NE(out.find("36 726 96 15 re W n"), std::string::npos) << out;
+  // Right-aligned it spills left, centred to both sides, and it never
+  // enters a filled neighbour.
+  struct Case {
+    style::HAlign h;
+    std::vector<std::uint32_t> filled;  // the columns of row 2 holding "stop"
+    const char* clip;                   // of the text in C2
+  };
+  const Case cases[] = {
+      {style::HAlign::Right, {0}, "84 726 96 15 re W n"},       // B2:C2
+      {style::HAlign::Center, {0, 4}, "84 726 144 15 re W n"},  // B2:D2
+      {style::HAlign::Right, {1}, "132 726 48 15 re W n"},      // C2 alone
+  };
+  for (const Case& c : cases) {
+    Workbook aligned;
+    Sheet& u = *aligned.sheet_mut(0);
+    u.set_cell(1, 2, quarn_model::Cell(quarn_core::Value::text("a long text that runs on"),
+                                       with(aligned, [&](Style& st) { st.align.h = c.h; })));
+    for (const std::uint32_t col : c.filled) u.set_value(1, col, quarn_core::Value::text("stop"));
+    out = drawn(aligned);
+    EXPECT_NE(out.find(c.clip), std::string::npos) << c.clip << "\n" << out;
+  }
 }
 
 // A text of the longest length a cell holds (32,767 characters): words
@@ -361,6 +382,15 @@
   EXPECT_EQ(range->start, (quarn_core::CellRef{0, 0}));
   EXPECT_EQ(range->end.row, 2u);
   EXPECT_GE(range->end.col, 3u);  // some 250 pixels of text from A1
+  // A long title alone in D1, right-aligned, runs on over C1: the block
+  // ends at the title's own column.
+  Workbook leftward;
+  Sheet& l = *leftward.sheet_mut(0);
+  l.set_cell(0, 3, quarn_model::Cell(quarn_core::Value::text("This is a long title over the whole report"),
+                                     with(leftward, [](Style& st) { st.align.h = style::HAlign::Right; })));
+  const auto own = pagination::print_range(leftward, *leftward.sheet(0));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->end, (quarn_core::CellRef{0, 3}));
   const auto txt = exported_text(std::move(wb));
   if (!txt) return;
   EXPECT_NE(txt->find("This is a long title over the whole report"), std::string::npos) << *txt;
